The ring overrun tests hold the capture thread off the ring only once per listening run. A run that loses sound on separate occasions is therefore never set up on purpose, although the status note, the closing message and the loss counters all have to describe the whole run. Please cover a run in which the thread is held up twice, each time for longer than the ring holds. The recording should show the separate gaps, the counted loss should match them, and the user should be told the total and the number of places in a single message. The existing cases must keep their checks.

ListenWithTheThreadHeldFor is the scenario behind the overrun tests. It makes GetCapturePosition fail, advances the simulated clock in steps of 10 ms, lets the operation work again and then waits for ten more blocks. That sequence runs exactly once, and the helper takes only the length of the hold. No test can therefore ask for a run in which sound is lost on two separate occasions.

This matters because the loss is reported per run and not per incident. CaptureStatistics accumulates nOverruns and nBytesLost over a run, and LostSoundText takes a number of seconds that should be the total so far. A mistake such as reporting only the latest loss, or showing one message per loss, would probably go unnoticed as long as a run normally contains a single overrun. A loaded machine may produce a second one by accident, but a test should not depend on that.

I give the helper a second parameter for the number of holds, with a default of 1, and put the hold and the listening after it into a loop. The alternative is to call the helper twice from a test. That does not work, because it starts and stops listening itself: two calls would give two runs, each with its own recording. Calling SetFailure and Advance directly from a new test would mean copying the whole scenario.

The delicate point is the stretch between the holds. RunUntilBlocks returns once enough blocks have been handed over, and that says nothing about how much of the ring is still unread. After a long hold the thread has about a full ring to work through, and it skips blocks for the analysis while the user-interface thread is busy. If the second hold began during that work, the unread remainder would be overwritten as well, and the second loss would have an unpredictable size.

An unpredictable size is a real problem for the recording check. ReadGaps derives the missing frames from the counter values on both sides of a gap, and the counter probably starts again after a fixed number of frames. A gap longer than that period would be measured too short, and the comparison with nBytesLost would fail although the program is right. The second hold must therefore begin with the thread up to date, so that each gap stays close to the 0.4 s by which the hold exceeds the ring.

The simulated system already provides what is needed to establish that. Each of its notifications carries the number of frames captured by then, and the statistics give the samples read from the ring and the bytes lost. Their sum in frames is how far the thread has come. I allow one notification period of lag, so the condition does not depend on whether a notification falls on the last byte of a period or just after it. The wait keeps processing queued calls and gives up after five seconds, so a stuck thread makes the assertion fail and the test does not hang. Simply waiting for many more blocks would be shorter, but it would only make the same race less likely.

Two example inputs show the effect. With a hold of 1.5 s the present helper makes 150 steps of 10 ms, and with the default of one hold it still makes 150; the only difference is that it also waits for the thread to catch up before it stops. For a hold of the ring's length plus 0.4 s, the existing assertion puts the ring at kRingSeconds or more, which is 2.0 s. One hold is then at least 240 steps. With two holds the helper makes at least 480 steps, with at least ten handed-over blocks and a completed catch-up between the two halves.

The new case needs the same ring length that the existing overrun test computes in place. I move that calculation into a small function of the fixture and call it from both tests. The existing assertion against kRingSeconds stays where it is and checks the same value. With the formula in one place, the two tests cannot drift apart if the notification size used for the scenario changes later.

The new test should pin down the relations and not an exact overrun count. A slow machine can still add an overrun, so I require at least two gaps, as many gaps as counted overruns, and missing frames that equal the counted bytes at two bytes a frame. The missing frames must also reach twice what 0.4 s bring, which a program that counted only one of the losses would miss.

For the user-facing side, the last status note must start with the text for the total loss, and there must be exactly one message. That message must contain the total in German number format, followed by the number of places in the plural, which is certain here because there are at least two gaps. The check on unbroken blocks applies to this run as well, since a block that straddles the second gap would be just as wrong as one across the first.

@@ -28,8 +28,9 @@
 class RingOverrunTest : public AudioTest {
 protected:
     // Listens to the counting input, holds the thread off the ring (as when it
-    // is not scheduled) for dHoldSeconds of sound, listens on and stops.
-    void ListenWithTheThreadHeldFor(double dHoldSeconds)
+    // is not scheduled) for dHoldSeconds of sound and listens on until it has
+    // caught up, both nHolds times in the one run, and stops.
+    void ListenWithTheThreadHeldFor(double dHoldSeconds, int nHolds = 1)
     {
         m_system.SetSignalSource([](double t) {
             return CounterAt(static_cast<std::uint64_t>(std::llround(t * kRate))) / 32767.0;
@@ -50,13 +51,38 @@
         m_pAudio->OnListen();
         ASSERT_TRUE(g_bListening);
         ASSERT_TRUE(RunUntilBlocks(5, 12));
-        m_system.SetFailure(SimulatedSoundSystem::Operation::GetCapturePosition, E_FAIL);
-        for (int i = 0; i < static_cast<int>(std::lround(dHoldSeconds * 100)); ++i)
-            m_system.Advance(10);
-        m_system.SetFailure(SimulatedSoundSystem::Operation::GetCapturePosition, S_OK);
-        ASSERT_TRUE(RunUntilBlocks(10, 12));
+        for (int nHold = 0; nHold < nHolds; ++nHold) {
+            m_system.SetFailure(SimulatedSoundSystem::Operation::GetCapturePosition, E_FAIL);
+            for (int i = 0; i < static_cast<int>(std::lround(dHoldSeconds * 100)); ++i)
+                m_system.Advance(10);
+            m_system.SetFailure(SimulatedSoundSystem::Operation::GetCapturePosition, S_OK);
+            ASSERT_TRUE(RunUntilBlocks(10, 12));
+            ASSERT_TRUE(WaitUntilCaughtUp());
+        }
         m_pAudio->OnListen();
         m_view.onHint = nullptr;
+    }
+    // Waits until the thread has read (or given up as lost) the sound captured
+    // so far, but for one notification period at most.
+    bool WaitUntilCaughtUp()
+    {
+        const std::vector<SimulatedSoundSystem::Notification> aPassed = m_system.Notifications();
+        const std::uint64_t nCaptured = aPassed.empty() ? 0 : aPassed.back().m_nFrame;
+        const CCaptureThread& capture = m_pAudio->Capture();
+        const auto fnCaughtUp = [&] {
+            const CaptureStatistics& stats = capture.Statistics();
+            return stats.nSamplesInBlocks.load() + (stats.nBytesLost.load() + capture.NotifySize()) / 2 >= nCaptured;
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fnCaughtUp() && std::chrono::steady_clock::now() < until)
+            Pump(fnCaughtUp);
+        return fnCaughtUp();
+    }
+    // Seconds of sound the ring holds in ListenWithTheThreadHeldFor.
+    static double RingSeconds()
+    {
+        const std::uint32_t nNotify = CCaptureThread::NotificationSize(1024, 2);
+        return static_cast<double>(CCaptureThread::RingNotifications(nNotify, 2 * kRate)) * nNotify / (2.0 * kRate);
     }
     // Gaps in the recording's counter and the frames missing in them.
     void ReadGaps(int& nGaps, std::uint64_t& nMissing)
@@ -105,9 +131,7 @@
 TEST_F(RingOverrunTest, AThreadHeldUpPastTheRingCountsTheOverwrittenSoundAsLostAndSaysSo)
 {
     // 0.4 s of sound more than the ring holds arrive while the thread cannot read it.
-    const std::uint32_t nNotify = CCaptureThread::NotificationSize(1024, 2);
-    const double dRingSeconds =
-        static_cast<double>(CCaptureThread::RingNotifications(nNotify, 2 * kRate)) * nNotify / (2.0 * kRate);
+    const double dRingSeconds = RingSeconds();
     ASSERT_GE(dRingSeconds, CCaptureThread::kRingSeconds);
     ListenWithTheThreadHeldFor(dRingSeconds + 0.4);
     const CaptureStatistics& stats = m_pAudio->Capture().Statistics();
@@ -133,6 +157,30 @@
     EXPECT_TRUE(m_aNotes.back().startsWith(CTonaroAudio::LostSoundText(dLost))) << m_aNotes.back().toStdString();
     ASSERT_EQ(m_ui.MessageTexts().size(), 1);
     const QString strWhere = nGaps == 1 ? QStringLiteral(" s an einer Stelle") : QStringLiteral(" s an %1 Stellen").arg(nGaps);
+    EXPECT_TRUE(m_ui.MessageTexts().front().contains(QLocale(QLocale::German).toString(dLost, 'f', 2) + strWhere))
+        << m_ui.MessageTexts().front().toStdString();
+}
+
+// Two holds in one run: both losses are counted, and the user gets one message
+// with the total and the number of places.
+TEST_F(RingOverrunTest, AThreadHeldUpTwicePastTheRingAddsUpTheLossesAndCountsThePlaces)
+{
+    ListenWithTheThreadHeldFor(RingSeconds() + 0.4, 2);
+    const CaptureStatistics& stats = m_pAudio->Capture().Statistics();
+    EXPECT_EQ(m_nBrokenBlocks, 0);
+    int nGaps = 0;
+    std::uint64_t nMissing = 0;
+    ReadGaps(nGaps, nMissing);
+    EXPECT_GE(nGaps, 2);
+    EXPECT_EQ(static_cast<std::uint64_t>(nGaps), stats.nOverruns.load());
+    EXPECT_EQ(nMissing * 2, stats.nBytesLost.load());
+    EXPECT_GE(nMissing, static_cast<std::uint64_t>(2 * 0.4 * kRate));
+
+    const double dLost = static_cast<double>(nMissing) / kRate;
+    ASSERT_FALSE(m_aNotes.isEmpty());
+    EXPECT_TRUE(m_aNotes.back().startsWith(CTonaroAudio::LostSoundText(dLost))) << m_aNotes.back().toStdString();
+    ASSERT_EQ(m_ui.MessageTexts().size(), 1);
+    const QString strWhere = QStringLiteral(" s an %1 Stellen").arg(nGaps);
     EXPECT_TRUE(m_ui.MessageTexts().front().contains(QLocale(QLocale::German).toString(dLost, 'f', 2) + strWhere))
         << m_ui.MessageTexts().front().toStdString();
 }
